The game reading benchmark measures one folder size only: 100 IDE files and six archive directories with a fixed number of entries. A reader whose cost grows faster than its input could meet the target there and still be slow on a heavily extended game. Please also measure larger folders, with more IDE files, with fuller archive directories and with both together. For those runs, report the reading time per byte next to the existing ratio, so that sizes can be compared. The existing benchmark must keep its name, its folder and its vs_bytes counter.

BM_ReadGameData times readGameData against readEveryFileOnce and reports the quotient of the two sums as vs_bytes. Both work on the folder returned by game(), which is one function-local static built by a Game constructor without parameters. The constructor loops to kIdeFiles, and each archive gets exactly the entry count from its table, so only one input size exists in the whole measurement.

One size cannot show how the cost grows. Suppose readGameData looks up each IDE path by scanning a list of everything read so far. At 100 files that scan may be lost among the parsing, and vs_bytes stays under the target. At 400 files the same scan does about sixteen times the work for four times the input. I don't know that such a scan exists in readGameData, and the present benchmark would not tell me either way.

Two inputs matter, and they probably stress different code. The IDE files are text that has to be parsed into records, while the archive directories are tables of fixed records that become Entries. I therefore want to vary the two separately as well as together. If only the run with more IDE files gets slower per byte, the text side deserves attention, and if only the run with fuller directories does, the archive side does.

The Game constructor is the natural place for the sizes, since it already has a loop for the areas and a table for the archives. It takes ideFiles and archiveScale. The first replaces kIdeFiles as the loop bound, and the second multiplies each table count. With a scale of 1 and kIdeFiles areas, the constructor issues the same calls with the same contents as today, so the existing benchmark still reads the same folder.

I scale the entries inside the six archives instead of adding more archives. The check in the benchmark requires exactly 6 archives, and new ones would also need their own IMG lines in gta.dat. The table adds up to 22000 entries, so a scale of 4 gives 88000, and gta3 alone goes from 16000 to 64000. The entry count is a uint32_t, so the product is far from overflowing.

With several sizes, game() can no longer hold a single static Game. It keeps a static std::map keyed by the pair of sizes and uses try_emplace, which constructs the Game in place and only when the key is absent. That matters because Game owns a ScratchDir, whose destructor removes the folder. A copied Game would delete the directory that the other copy still names. A std::map also keeps references to its elements valid when others are inserted, so returning a reference stays safe. The folders still disappear at exit, when the map is destroyed.

The obvious alternative is to put arguments on BM_ReadGameData itself. Google Benchmark appends arguments to the reported name, so the plain BM_ReadGameData result would vanish, and anything that picks it out by name would probably find nothing. I keep that registration as it is and add BM_ReadGrownGameData beside it. The new name does not contain the old one, so a filter for BM_ReadGameData does not pull in the slower runs. The timing loop moves into a shared helper, timeReads, because two copies of the floor and measurement code could drift apart.

vs_bytes alone is not enough to compare sizes. Its denominator is itself a measured time that includes opening every file, so the ratio can move because the floor moved. The new runs also report ns_per_byte, which is the time spent in readGameData divided by the folder's bytes and by the number of iterations. For example, 0.02 s over 10 iterations on 2000000 bytes gives 1 ns per byte. A folder of 8000000 bytes that takes 0.08 s over 10 iterations also gives 1, whereas 0.32 s gives 4 and exposes quadratic growth.

The byte count comes from bench_support::fileBytes over files_, straight after the folder is written. That is the same list that readEveryFileOnce reads, so the floor and the divisor agree on what counts as input. It is computed once per folder during construction, and game() is called before the benchmark loop starts, so neither building nor sizing the folder falls inside a timed section. Only the new benchmark sets ns_per_byte, which leaves the counters of BM_ReadGameData as they are.

The mixture of text and directory bytes affects ns_per_byte too, because parsing a byte of text and a byte of directory need not cost the same. The four argument pairs allow for this. The run with 100 files and scale 1 and the run with 400 files and scale 4 have nearly the same mixture, so their figures should be close if reading is linear. The runs with 400 files and scale 1, and with 100 files and scale 4, are there to show which side is responsible when they are not. The target of three times the floor stays a statement about BM_ReadGameData, and the header comment should say so.

The completeness check has to follow the size. Today it compares data.ides.size() with 100 through kIdeFiles, so a folder with 400 IDE files read in full would be reported as "not all read". Comparing with g.ideFiles() expects 100 for the small folders and 400 for the large ones, and the demand for 6 archives is unchanged. The generated object ids remain distinct, because areas are numbered consecutively and the id scheme keeps them 1000 apart.

There is no separate test to write for a benchmark, so this check is what pins the behaviour down: each size must return all of its IDE files and six archives, or the run reports an error. What remains to be confirmed on a real run is that 64000 entries in one directory is acceptable to the archive reader, which I expect since the count is stored in 32 bits. The larger folders also need a few more megabytes of scratch space until the program exits, which is small beside the archives the other benchmarks generate by default.

@@ -2,12 +2,17 @@
 // carcols.dat and the directories of 6 archives) against reading those same files' bytes once,
 // the floor any reader pays; counter vs_bytes, the target is at most 3 times the floor.
 // Paths in the .dat are upper case and the files on disk lower case, as on a copied game.
+// The target is for BM_ReadGameData, the game's own size. BM_ReadGrownGameData reads folders with
+// more IDE files and fuller archives as well; its counter ns_per_byte stays about level from one
+// size to the next as long as the reading time grows no faster than the bytes read.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,11 +74,14 @@
     // Each area adds an IDE line and an IPL line to gta.dat, in upper case with backslashes. For
     // example, "data/maps/area3/area3.ide" becomes "DATA\MAPS\AREA3\AREA3.IDE" and
     // "DATA\MAPS\AREA3\AREA3.IPL".
-    Game() {
+    //
+    // There are ideFiles areas. The archives are always the same 6, and archiveScale multiplies
+    // the number of entries in each. For example, a scale of 4 gives gta3.img 64 000 entries.
+    Game(int ideFiles, int archiveScale) : ideFiles_(ideFiles) {
         testing_support::GameFolderBuilder b;
         std::string dat = "IMG MODELS\\CUTSCENE.IMG\r\nIMG MODELS\\PLAYER.IMG\r\nIMG MODELS\\EXTRA1.IMG\r\n"
                           "IMG MODELS\\EXTRA2.IMG\r\n";
-        for (int i = 0; i < kIdeFiles; ++i) {
+        for (int i = 0; i < ideFiles; ++i) {
             const std::string name = "data/maps/area" + std::to_string(i) + "/area" + std::to_string(i) + ".ide";
             b.text(name, ideText(i));
             files_.push_back(name);
@@ -89,33 +97,40 @@
         const std::pair<const char*, uint32_t> imgs[] = {{"gta3", 16000}, {"gta_int", 2500}, {"cutscene", 1200},
                                                          {"player", 300},  {"extra1", 1000},   {"extra2", 1000}};
         for (const auto& [name, entries] : imgs) {
-            b.text("models/" + std::string(name) + ".img", directoryOnly(entries, name));
+            b.text("models/" + std::string(name) + ".img", directoryOnly(entries * uint32_t(archiveScale), name));
             files_.push_back("models/" + std::string(name) + ".img");
         }
         // files_ lists the IDE, .img and .dat files that readEveryFileOnce reads as the floor.
         for (const char* f : {"data/gta.dat", "data/default.dat", "data/carcols.dat"}) files_.push_back(f);
         b.write(dir_.path());
+        for (const std::string& f : files_) bytes_ += bench_support::fileBytes(dir_.path() + "/" + f);
     }
     const std::string& path() const { return dir_.path(); }
     const std::vector<std::string>& files() const { return files_; }
+    size_t ideFiles() const { return size_t(ideFiles_); }
+    // The size of all of files() together, which is what readEveryFileOnce reads.
+    uint64_t bytes() const { return bytes_; }
 
 private:
     bench_support::ScratchDir dir_;
     std::vector<std::string> files_;
+    int ideFiles_;
+    uint64_t bytes_ = 0;
 };
 
-// The folder is built once, on the first call, and shared by the floor and the measured read.
-// ScratchDir removes it when the static is destroyed at exit.
-const Game& game() {
-    static Game g;
-    return g;
+// The folder of each size is built once, on the first call for that size, and shared by the floor
+// and the measured read. ScratchDir removes the folders when the static is destroyed at exit.
+const Game& game(int ideFiles, int archiveScale) {
+    static std::map<std::pair<int, int>, Game> games;
+    // try_emplace builds the Game in place: a copy would remove the folder of the other one.
+    return games.try_emplace(std::pair<int, int>(ideFiles, archiveScale), ideFiles, archiveScale).first->second;
 }
 
-double readEveryFileOnce() {
+double readEveryFileOnce(const Game& g) {
     const auto start = std::chrono::steady_clock::now();
     size_t total = 0;
-    for (const std::string& f : game().files()) {
-        BinaryFile file = BinaryFile::openRead(game().path() + "/" + f);
+    for (const std::string& f : g.files()) {
+        BinaryFile file = BinaryFile::openRead(g.path() + "/" + f);
         // Each file is read whole in one call, and the byte total is kept so the reads cannot be
         // optimised away.
         total += file.readExact(size_t(file.size())).size();
@@ -125,21 +140,43 @@
 }
 
 // The floor and readGameData are timed apart, and vs_bytes is the ratio of their sums over all
-// iterations. For example, 30 ms against 12 ms gives 2.5.
-void BM_ReadGameData(benchmark::State& state) {
-    const Game& g = game();
+// iterations. For example, 30 ms against 12 ms gives 2.5. Returns the seconds readGameData took
+// over all iterations.
+double timeReads(benchmark::State& state, const Game& g) {
     double floor = 0, ours = 0;
     for (auto _ : state) {
-        floor += readEveryFileOnce();
+        floor += readEveryFileOnce(g);
         const auto start = std::chrono::steady_clock::now();
         const GameData data = readGameData(g.path());
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The archive count must be 6, one for each directory written by the Game constructor.
-        if (data.ides.size() != size_t(kIdeFiles) || data.archives.size() != 6) state.SkipWithError("not all read");
+        if (data.ides.size() != g.ideFiles() || data.archives.size() != 6) state.SkipWithError("not all read");
         benchmark::DoNotOptimize(data.ides.data());
     }
     state.counters["vs_bytes"] = ours / floor;
+    return ours;
+}
+
+void BM_ReadGameData(benchmark::State& state) {
+    timeReads(state, game(kIdeFiles, 1));
 }
 BENCHMARK(BM_ReadGameData)->Unit(benchmark::kMillisecond);
 
+// The arguments are the Game constructor's. The first and the last size hold text and directories
+// in about the same proportion, so their ns_per_byte compare directly; the two between them grow
+// one part only and tell which part a difference comes from.
+void BM_ReadGrownGameData(benchmark::State& state) {
+    const Game& g = game(int(state.range(0)), int(state.range(1)));
+    const double ours = timeReads(state, g);
+    // For example, 0.02 s over 10 iterations of 2 000 000 bytes gives 1.
+    state.counters["ns_per_byte"] = ours * 1e9 / (double(g.bytes()) * double(state.iterations()));
+}
+BENCHMARK(BM_ReadGrownGameData)
+    ->ArgNames({"ides", "archive_scale"})
+    ->Args({kIdeFiles, 1})
+    ->Args({4 * kIdeFiles, 1})
+    ->Args({kIdeFiles, 4})
+    ->Args({4 * kIdeFiles, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
